The dignity tests leave gaps around day and night. No test takes the Sun through all the houses to show where night begins and ends, and a failing table case names the planet and longitude but not the Sun's house, so a day case and a night case read the same. No test scores one chart twice with changed input, and the out-of-range sign test checks the Sun's total but not its seven items. Please cover the houses 0 to 12, cover rescoring, check the Sun's items there, and make failures name the Sun's house. The existing expectations must stay.

The case loop builds a chart with `PlanetAt(k.p, k.lon, k.sunHouse)`, calls `CalcDignities` once and compares seven items and their sum. The chart depends on three inputs, but the failure messages print only `k.p` and `k.lon`. The Sun's house decides between day and night, so two rows that differ only in `sunHouse` produce the same text. If Mars at longitude 5 fails on rulership, the message says "planet 5 at 5 item 0", and I have to work out from the expected values whether the day or the night row broke.

The second weakness is coverage. The table rows pick individual houses by hand, so they probably do not reach both edges of the night range. The rule the tests work with is that houses 1 to 6 are night and anything else is day, including 0 for a Sun without a house. A comparison that is off by one at house 6 or 7 could therefore survive the table. Walking the Sun through 0 to 12 pins both edges and costs very little.

The third weakness is in the test for a sign outside the range. For the Sun it compares only `dgnsum[1]` with 0 + 4 + 3 + 0 + 1, which is 8. Rulership 5 plus triplicity 3 is also 8, so a wrong breakdown could pass. Expecting the items 0, 4, 3, 0, 1, 0, 0 as well as the sum closes that hole and keeps the total of 8 that is checked today.

All three needs come down to the same comparison: seven items of one planet plus their sum. I put it into one function, `ExpectScores`, which takes the chart, the planet id and an array of seven expected values. The loop passes `k.dgn` directly and the other tests pass a braced list. The function derives the expected sum from the expected items, as the loop does now, so the table loses no check. The location text comes from the chart itself, through `plon[p]` and `pinh[1]`, and goes into a `SCOPED_TRACE`, so it accompanies both the item checks and the sum check. `pinh` holds `Byte` values, which a stream would print as characters, so the house is cast to `int`.

I considered adding more rows to the table for the house walk. That would take thirteen rows for each planet, nearly all alike, and the boundary would be hard to see among them. A loop with one `night` condition states the rule in a single place. Turning the table into a parameterized test would also separate the cases, but it would rewrite much more without checking anything further.

For the walk I use two placements that react to the sect in different items. Mars at longitude 5 keeps its face point throughout, while its rulership depends on day or night: with the Sun in house 6 I expect 0 for rulership and a sum of 1, and in house 7 I expect 5 and a sum of 6. The Sun at longitude 125 keeps its rulership, while its triplicity changes: the sum is 5 in house 6 and 8 in house 7. Together they show that both rules switch at the same houses.

Rescoring needs its own test because the loop scores each fresh chart once. The out-of-range test plants a 99 in `dgn[5][0]`, but it says nothing about an old `dgnsum`. I score the Sun at 125 with house 10, which gives 5 and 3 with a sum of 8, then set `pinh[1]` to 3 and score the same chart again. The triplicity has to drop to 0 and the sum to 5. A leftover item or an accumulating total would fail here.

The header promises that the items go into `dgn[p]` and their sum into `dgnsum[p]`, so these expectations stay within the documented contract. The checks that planets 3 to 7 are zero after the bad sign, and that `dgn[8][0]` is untouched, remain as they are.

@@ -19,6 +19,19 @@
     c.pdos[p] = lon - 30 * std::trunc(lon / 30);
     c.pinh[1] = sunHouse;
     return c;
+}
+
+// Expects the seven items of planet p and their sum; a failure names the
+// planet, its longitude and the house of the Sun.
+void ExpectScores(const TAstroChart& c, int p, const int (&want)[7]) {
+    SCOPED_TRACE(::testing::Message() << "planet " << p << " at " << c.plon[p] << ", Sun in house "
+                                      << static_cast<int>(c.pinh[1]));
+    int sum = 0;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(c.dgn[p][i], want[i]) << "item " << i;
+        sum += want[i];
+    }
+    EXPECT_EQ(c.dgnsum[p], sum);
 }
 
 TEST(DignitiesTest, CaseTable) {
@@ -46,12 +59,7 @@
     for (const Case& k : cases) {
         TAstroChart c = PlanetAt(k.p, k.lon, k.sunHouse);
         CalcDignities(c);
-        int sum = 0;
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(c.dgn[k.p][i], k.dgn[i]) << "planet " << k.p << " at " << k.lon << " item " << i;
-            sum += k.dgn[i];
-        }
-        EXPECT_EQ(c.dgnsum[k.p], sum) << "planet " << k.p << " at " << k.lon;
+        ExpectScores(c, k.p, k.dgn);
     }
 }
 
@@ -60,10 +68,33 @@
     c.dgn[5][0] = 99;  // stale values are cleared first
     c.pins[3] = 0;
     CalcDignities(c);
-    EXPECT_EQ(c.dgnsum[1], 0 + 4 + 3 + 0 + 1);  // Sun in Aries 15 by day
+    ExpectScores(c, 1, {0, 4, 3, 0, 1, 0, 0});  // Sun in Aries 15 by day
     for (int p = 3; p <= 7; ++p)
         for (int i = 0; i < 7; ++i) EXPECT_EQ(c.dgn[p][i], 0);
     EXPECT_EQ(c.dgn[8][0], 0);
 }
 
+TEST(DignitiesTest, NightIsTheSunInHousesOneToSix) {
+    for (int house = 0; house <= 12; ++house) {
+        const bool night = house >= 1 && house <= 6;
+        // Mars rules Aries by day only.
+        TAstroChart mars = PlanetAt(5, 5, static_cast<Byte>(house));
+        CalcDignities(mars);
+        ExpectScores(mars, 5, {night ? 0 : 5, 0, 0, 0, 1, 0, 0});
+        // The Sun always rules Leo but has the fire triplicity by day only.
+        TAstroChart sun = PlanetAt(1, 125, static_cast<Byte>(house));
+        CalcDignities(sun);
+        ExpectScores(sun, 1, {5, 0, night ? 0 : 3, 0, 0, 0, 0});
+    }
+}
+
+TEST(DignitiesTest, RescoringReplacesEarlierScores) {
+    TAstroChart c = PlanetAt(1, 125, 10);
+    CalcDignities(c);
+    ExpectScores(c, 1, {5, 0, 3, 0, 0, 0, 0});
+    c.pinh[1] = 3;  // the same chart by night
+    CalcDignities(c);
+    ExpectScores(c, 1, {5, 0, 0, 0, 0, 0, 0});
+}
+
 }  // namespace
